The tab commands have no pictures. commandIcon returns a null icon for closing a tab, closing the others, closing all, showing a tab's location, opening a new vertical or horizontal group, and moving a tab to the previous or next group, although saving from a tab already has one. Wherever these commands appear with icons, their entries stay blank and are slower to tell apart. Please give each of these eight commands its own picture in the style of the existing ones, readable at small sizes. The pictures of the other commands must stay as they are.

commandIcon turns a command id into a drawing, and the comment at the top of the source says plainly that it returns a null icon for ids it does not know. The switch has a case for ID_TAB_SAVE, next to ID_PROJECT_SAVE and ID_TVIEW_SAVE, but none for the other tab commands declared beside it in the command header. Those are ID_TAB_CLOSE, ID_TAB_CLOSE_OTHERS, ID_TAB_CLOSE_ALL, ID_TAB_LOCATION and the ID_MDI group commands.

That makes this a gap in coverage and not a fault in painting. The main frame calls setIcon with commandIcon(c.id) on its actions, and the ribbon customisation dialog builds its list items from commandIcon(id). If a tab command reaches either place, it gets an empty picture today. Whether all eight commands reach both places still has to be checked, but filling the mapping is right in any case, because this function is where a command gets its picture.

The simplest answer would be to reuse existing drawings, for example the crossed page of ID_PROJECT_CLOSE for all three closing commands. I reject that because closing one tab, closing the others and closing all of them would then look identical, and they would also look like closing the project. The difference between these commands is which tabs disappear, so the picture has to show that.

I therefore want a small tab helper beside window. It draws a sheet with a label over the left half of its top edge, and it takes a flag that says whether the tab stays open. A tab that stays is white with a blue label, and one that goes is grey. With that rule, ID_TAB_CLOSE is one grey tab with a red cross. ID_TAB_CLOSE_OTHERS is a white tab in front of a grey one, with the cross on the grey one. ID_TAB_CLOSE_ALL is two grey tabs under one larger cross.

The red cross already exists twice as a pair of hand-written lines, in ID_PROJECT_CLOSE and in ID_DEL_MARKER. Three more copies would be clumsy, so I put it into a cross helper that takes a rectangle and a stroke width and draws both diagonals. The two existing uses move to it, so the red and the stroke are defined once for every cross.

Those two pictures must not change, so I check the corners. ID_PROJECT_CLOSE draws from (11, 14) to (22, 25) and from (22, 14) to (11, 25), which are exactly the diagonals of QRectF(11, 14, 11, 11). ID_DEL_MARKER draws from (9, 8) to (23, 24) and from (23, 8) to (9, 24), the diagonals of QRectF(9, 8, 14, 16). The helper's default width is 3 and its colour is the same 0xc0, 0x30, 0x30. The stroke order and direction also match, so both pictures come out the same.

For ID_TAB_LOCATION I use the existing folder drawing with an arrow pointing down into it. The bare folder already belongs to ID_PROJECT_OPEN, so sharing it unchanged would make two different commands look alike. The arrow runs from (16, 3) to (16, 19), which starts it above most of the folder and ends it inside. arrow takes its colour and width as parameters, and I leave both at their defaults here.

The group commands suit the window drawing that the pane commands use, since that already accepts a highlighted rectangle. On its own it is not enough, because a highlight at the right or the bottom would look too much like a pane command; ID_VIEW_STATUS_BAR, for instance, highlights a strip at the bottom. So a tabGroups helper draws the window and then a dividing line across it. New groups also carry a plus, and moves carry an arrow.

The orientation needs a decision. I read ID_MDI_NEW_VERT_GROUP as a vertical divider with the groups side by side, and ID_MDI_NEW_HORZ_GROUP as a horizontal divider with one group above the other. That is the usual meaning of these terms for tab groups, and probably the one the main frame follows, but it deserves a quick check against what the commands do. If it turns out the other way round, only the comparison that sets sideBySide has to change.

ID_MDI_MOVE_TO_PREV_GROUP and ID_MDI_MOVE_TO_NEXT_GROUP always show the groups side by side, with the arrow going left for previous and right for next. commandIcon receives only the id, so it cannot know how the groups are arranged at that moment. Left and right also match the way the marker step commands probably express previous and next. The arrow and the plus use kInk, because kBlue would be hard to see on the light blue highlight.

Take commandIcon(ID_TAB_CLOSE), which is id 315. Under the present lines it is a null icon, so asking it for a 16 x 16 pixmap gives nothing to show. With the new case the tab fills QRectF(3, 4, 26, 24), its label ends at x = 16 and its sheet begins at y = 9. The cross runs from (11, 14) to (21, 24) and from (21, 14) to (11, 24), well inside the sheet.

Take ID_MDI_NEW_HORZ_GROUP as the second example, which is also a null icon today. With the new case the highlighted group is QRectF(4, 18, 24, 8) and the divider is at y = 18. The centre of the group is (16, 22), so the plus runs from (16, 20) to (16, 24) and from (14, 22) to (18, 22). I keep its arms at 2 units because the group is only 8 units high and a longer stroke would touch the divider. ID_MDI_NEW_VERT_GROUP uses the same arms around (22, 18).

All the new helpers set their own pen and brush before drawing, which matters because the helpers here leave the painter as they last set it. tab ends with a grey or blue brush, but cross draws only lines and sets its own pen, so nothing carries over from one step to the next. No signature changes and no header has to follow, since the ids are declared already. The list of helpers in the opening comment gains tab, so that it still names the main building blocks.

A test should check that commandIcon is not null for each of the eight ids and that its 16 x 16 and 32 x 32 pixmaps contain painted pixels. It should also compare the images pairwise, since the three closing pictures and the two directions of moving are only useful if they differ. Rendering ID_PROJECT_CLOSE and ID_DEL_MARKER before and after the change and comparing the images would confirm that sharing the cross alters nothing. An id with no command, such as -1, should still give a null icon.

@@ -2,8 +2,8 @@
  * Builds the ribbon and window icons as vector drawings instead of bitmaps. Each drawing is a
  * function painting on a 32 x 32 grid; PaintedIconEngine holds it and scales it to whatever
  * rectangle or pixmap size Qt asks for, fading it for the disabled mode. commandIcon maps a
- * command id to a drawing composed from the small helpers (page, floppy, arrow, pin, window and
- * others), and returns a null icon for ids it does not know. setPinIcon and bookmarkIcon draw
+ * command id to a drawing composed from the small helpers (page, floppy, arrow, pin, window, tab
+ * and others), and returns a null icon for ids it does not know. setPinIcon and bookmarkIcon draw
  * numbered pins whose look depends on whether the slot is set, and applicationIcon draws the
  * program icon. Helpers leave pen, brush and font set on the painter, so each later step sets its
  * own before drawing.
@@ -153,6 +153,14 @@
     head << to + u * 2 << to - u * 6 + n * 5 << to - u * 6 - n * 5;
     p.setBrush(c);
     p.drawPolygon(head);
+}
+
+// The red cross of the closing and deleting commands: both diagonals of r, corner to corner.
+void cross(QPainter& p, QRectF r, double width = 3)
+{
+    p.setPen(QPen(QColor(0xc0, 0x30, 0x30), width));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 void curvedArrow(QPainter& p, bool back)
@@ -265,6 +273,41 @@
     }
 }
 
+// A document tab filling r: a sheet with a label over the left half of its top edge. A tab that
+// stays open is white with a blue label, one that the command closes is grey.
+void tab(QPainter& p, QRectF r, bool stays)
+{
+    // The label is 5 units high, so the sheet itself begins 5 units below the top of r.
+    const double shoulder = r.top() + 5;
+    const double middle = r.center().x();
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.topLeft());
+    path.lineTo(middle, r.top());
+    path.lineTo(middle, shoulder);
+    path.lineTo(r.right(), shoulder);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(stays ? QColor(Qt::white) : QColor(0xd8, 0xd8, 0xd8));
+    p.drawPath(path);
+    p.setBrush(stays ? kBlue : QColor(0x90, 0x90, 0x90));
+    p.drawRect(QRectF(r.left(), r.top(), r.width() / 2, 5));
+}
+
+// The window divided into two tab groups, side by side or one above the other; group is the
+// highlighted one.
+void tabGroups(QPainter& p, bool sideBySide, QRectF group)
+{
+    window(p, group);
+    // The divider is drawn after the highlight so that the highlight does not cover half of it.
+    p.setPen(QPen(kInk, 1.5));
+    if (sideBySide)
+        p.drawLine(QPointF(16, 9), QPointF(16, 27));
+    else
+        p.drawLine(QPointF(3, 18), QPointF(29, 18));
+}
+
 void nodes(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.3));
@@ -422,6 +465,13 @@
         });
     case ID_PROJECT_OPEN:
         return painted([](QPainter& p) { folder(p); });
+    case ID_TAB_LOCATION:
+        return painted([](QPainter& p) {
+            // The arrow into the folder tells this picture from the bare folder of
+            // ID_PROJECT_OPEN.
+            folder(p);
+            arrow(p, QPointF(16, 3), QPointF(16, 19));
+        });
     case ID_PROJECT_SAVE:
     case ID_TVIEW_SAVE:
     case ID_TAB_SAVE:
@@ -435,9 +485,27 @@
     case ID_PROJECT_CLOSE:
         return painted([](QPainter& p) {
             page(p);
-            p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 3));
-            p.drawLine(QPointF(11, 14), QPointF(22, 25));
-            p.drawLine(QPointF(22, 14), QPointF(11, 25));
+            cross(p, QRectF(11, 14, 11, 11));
+        });
+    case ID_TAB_CLOSE:
+        return painted([](QPainter& p) {
+            tab(p, QRectF(3, 4, 26, 24), false);
+            cross(p, QRectF(11, 14, 10, 10));
+        });
+    case ID_TAB_CLOSE_OTHERS:
+    case ID_TAB_CLOSE_ALL:
+        // Both show one tab in front of another; the front one stays open only for
+        // ID_TAB_CLOSE_OTHERS.
+        return painted([id](QPainter& p) {
+            const bool all = id == ID_TAB_CLOSE_ALL;
+            tab(p, QRectF(12, 2, 18, 16), false);
+            tab(p, QRectF(2, 14, 18, 16), !all);
+            // One large cross covers both tabs, a small one only the part of the rear tab that the
+            // front one leaves free.
+            if (all)
+                cross(p, QRectF(8, 8, 16, 16), 3.5);
+            else
+                cross(p, QRectF(21, 9, 7, 7), 2.5);
         });
     case ID_INSATU:
         return painted([](QPainter& p) {
@@ -598,9 +666,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(markerColour(0));
             p.drawRect(QRectF(3, 10, 26, 12));
-            p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 3));
-            p.drawLine(QPointF(9, 8), QPointF(23, 24));
-            p.drawLine(QPointF(23, 8), QPointF(9, 24));
+            cross(p, QRectF(9, 8, 14, 16));
         });
     case ID_PROPERTY_LINK:
         return painted([](QPainter& p) {
@@ -622,6 +688,31 @@
         return painted([](QPainter& p) { window(p, QRectF(4, 20, 12, 6)); });
     case ID_VIEW_STATUS_BAR:
         return painted([](QPainter& p) { window(p, QRectF(4, 23, 24, 3)); });
+    // The group commands highlight the group that is added or moved to. Plus and arrow are drawn in
+    // ink because blue would be hard to see on the highlight.
+    case ID_MDI_NEW_VERT_GROUP:
+    case ID_MDI_NEW_HORZ_GROUP:
+        return painted([id](QPainter& p) {
+            // A vertical group is added on the right, a horizontal one below.
+            const bool sideBySide = id == ID_MDI_NEW_VERT_GROUP;
+            const QRectF added = sideBySide ? QRectF(16, 10, 12, 16) : QRectF(4, 18, 24, 8);
+            tabGroups(p, sideBySide, added);
+            const QPointF c = added.center();
+            p.setPen(QPen(kInk, 2));
+            p.drawLine(c - QPointF(0, 2), c + QPointF(0, 2));
+            p.drawLine(c - QPointF(2, 0), c + QPointF(2, 0));
+        });
+    case ID_MDI_MOVE_TO_PREV_GROUP:
+    case ID_MDI_MOVE_TO_NEXT_GROUP:
+        return painted([id](QPainter& p) {
+            // The groups are always shown side by side: the previous one left, the next one right.
+            const bool next = id == ID_MDI_MOVE_TO_NEXT_GROUP;
+            tabGroups(p, true, next ? QRectF(16, 10, 12, 16) : QRectF(4, 10, 12, 16));
+            if (next)
+                arrow(p, QPointF(8, 18), QPointF(22, 18), kInk, 2);
+            else
+                arrow(p, QPointF(24, 18), QPointF(10, 18), kInk, 2);
+        });
     case ID_VIEW_FULLSCREEN:
         return painted([](QPainter& p) {
             arrow(p, QPointF(12, 12), QPointF(4, 4), kInk, 2.2);
